The rule that a number must fill its whole piece of text is written out by hand at each place that parses one: the process id and start time in saved settings, the hex bytes behind them, and the start time in a stat line. The stat parsing also handles the wanted field inside the loop that skips the earlier ones, so its ending is hard to follow. State the rule once and make the parsing read in a straight line. Every input must keep the result it gets today, and the saved text must keep its format.

There are three calls to std::from_chars here, and each comes with its own check of where the parse stopped. take_number compares the stopping point with the end of the text and with the separator. start_time_from_stat compares it with the end of digits. decode_saved_settings compares it with pair + 2. All three ask the same question, namely whether the number filled the piece of text it was supposed to fill. Because each one phrases it differently, a reader has to prove each condition separately.

The loop in start_time_from_stat is the harder part to read. It runs up to and including kStartTimeField, and the branch for that field sits in the middle of the body and returns from there. The check for a missing end comes after that branch, so it applies only to the earlier fields. The return of std::nullopt behind the loop is reached by no input, since the last round always returns.

The way out is to separate cutting from parsing. One helper, whole_number, takes a std::string_view and a base, and gives a value only if std::from_chars reports no error and stops exactly at the end of the view. Everything else only decides which characters belong to the number. The base defaults to 10, and the hex bytes pass 16. An empty view needs no check of its own, because std::from_chars reports an error when there are no digits.

I considered stretching take_number to cover all three cases, but it does not fit. It insists on a separator behind the number, whereas a hex pair has none, and the start time may be followed by a space, a newline or the end of the text. Flags for these cases would put the differences back into one crowded condition. So take_number stays the function for a number with a separator: it finds the separator, hands the part before it to whole_number and moves past both. It returns std::optional instead of filling a reference, which matches the public functions here.

Searching for the separator first must not change which texts are accepted. With "12x:34:", today std::from_chars stops at the x with the value 12, and take_number returns false because x is not ':'. In the new form the part before the first ':' is "12x", whole_number stops before its end, and the result is empty as well. With "12:34:", both forms give 12 and then 34. A text without any ':' fails in both, and so does one that starts with ':'. A number too large for its type is an error of std::from_chars either way.

One small difference lies inside decode_saved_settings. Today a bad process id ends the function before the start time is tried. I want to take both numbers and then test both optionals, so a bad id is followed by one more harmless parse. The text parameter is a view passed by value, so advancing it touches nothing the caller holds. If either number is missing, the function returns std::nullopt as before, and the comparison with reader and the size check stay where they are.

For the stat line I want a second helper, take_field, that skips spaces, cuts the view at the next space or newline and returns the piece. When only spaces are left, find_first_not_of gives npos, so the amount to remove has to be limited to the size of the line. std::min does that, which is why <algorithm> comes in. An empty piece then means that the line has no further field, and the skipping loop can stop on it.

The newline deserves care, because the present loop does not stop at it directly. Take "7 (a b) S 1" followed by a newline. Fields 3 and 4 are "S" and "1". From field 5 on, the view starts with the newline, the cut is at position 0, and nothing is removed, so the loop repeats idly until field 22 is parsed from an empty view and gives std::nullopt. With take_field, field 5 comes back empty and the function returns std::nullopt at once. The answer is the same.

The other ending is a line that stops without a newline. If an earlier field is the last thing in the text, today the missing end gives std::nullopt. In the new form that field is taken whole, and the next call returns an empty piece, which gives std::nullopt too. If field 22 itself is last, both forms parse it up to the end of the text, so "900" there still yields 900. A field such as "90x" is refused in both.

In the byte loop, text.substr(2 * i, 2) always holds two characters, because the size check before it demands exactly 2 * sizeof(termios). A pair like "7g" stops after one digit and is refused, as it is now. The value goes into bytes[i] only after it has been checked. Writing the text is not involved at all, so the stored format cannot move.

The terminal code encodes and decodes through the public functions, and their signatures stay as they are. Tests should pin the equivalence at the edges: a letter between a number and its ':', an empty number, a bad hex digit in either place of a pair, a stat line that ends before field 22 with and without a newline, and one that ends right after it. I expect some of these to be in the present tests already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -16,16 +17,34 @@
 constexpr std::size_t kStatLineSize = 1024;
 constexpr int kFirstFieldAfterName = 3;  // the name (field 2) is the last thing in parentheses
 
-// Reads a whole decimal number at the front of `text` and the separator behind it.
+// The number that `digits` spells from its first character to its last; none when anything
+// else is in there, when it is empty or when the number does not fit.
 template <typename Number>
-bool take_number(std::string_view& text, Number& value, char separator) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-      *end != separator) {
-    return false;
-  }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return true;
+std::optional<Number> whole_number(std::string_view digits, int base = 10) {
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Takes a decimal number and the separator behind it off the front of `text`.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return whole_number<Number>(digits);
+}
+
+// Takes the next field off the front of a stat line, with the spaces before it.
+// Empty when the line has no more fields.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \n"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -34,23 +53,10 @@
   const auto name_end = stat_line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat_line.substr(name_end + 1);
-  for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
-    const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const auto end = rest.find_first_of(" \n");
-    if (field == kStartTimeField) {
-      const std::string_view digits = rest.substr(0, end);
-      unsigned long long value = 0;
-      const auto [stop, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-      return value;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) {
+    if (take_field(rest).empty()) return std::nullopt;
   }
-  return std::nullopt;
+  return whole_number<unsigned long long>(take_field(rest));
 }
 
 ProcessIdentity own_process() {
@@ -82,17 +88,17 @@
 }
 
 std::optional<termios> decode_saved_settings(std::string_view text, const ProcessIdentity& reader) {
-  ProcessIdentity writer;
-  if (!take_number(text, writer.pid, ':') || !take_number(text, writer.start_time, ':')) {
-    return std::nullopt;
-  }
+  const auto pid = take_number<long>(text, ':');
+  const auto start_time = take_number<unsigned long long>(text, ':');
+  if (!pid || !start_time) return std::nullopt;
+  const ProcessIdentity writer{*pid, *start_time};
   if (writer != reader || text.size() != 2 * sizeof(termios)) return std::nullopt;
   termios settings{};
   auto* bytes = reinterpret_cast<unsigned char*>(&settings);
   for (std::size_t i = 0; i < sizeof(termios); ++i) {
-    const char* pair = text.data() + 2 * i;
-    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
-    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    const auto byte = whole_number<unsigned char>(text.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return settings;
 }
